The catalog files benchmark fills a catalog with fixed series, size and colour IDs, then spells the same IDs out again when it asks for missing stones. If the two drift apart, BM_AddMissingStones still runs but times a different workload. State the numbering of the filled catalog in one place that both rely on. The catalogs built and the work measured must stay the same.

Fill numbers its records by hand. The series ID is the literal 2, written once for the series, once for the sizes, once for the colours and once for the stones, while sizes and colours get IDs from loops that count from 1. BM_AddMissingStones has to use the same numbers, so it repeats the 2 for its extra size and for its series list, and it takes its size and colour IDs from Ids, which counts from 1 independently of Fill. Nothing ties the two together except that the numbers happen to agree.

That matters because a mismatch would be silent. With n = 16, Fill adds 16 x 16 = 256 stones, the benchmark adds a size with ID 17, and the request covers 17 x 16 = 272 combinations, of which only the 16 for the new size are missing. If someone changed the series ID in Fill alone to 3, the request would still name series 2, no stone would match, and by its documented contract AddMissingStones would append all 272 stones. The result only goes to DoNotOptimize, so the run would look normal while timing mostly insertion instead of lookup.

I give the series ID one named constant, FilledSeriesID, and let Fill take its size and colour IDs from Ids, which has to move above Fill for that. The benchmark then takes its series from the constant and the ID of its extra size from sizes.back(), so the n + 1 is written once. I considered having Fill return the IDs it used, but the benchmark needs one more size than Fill creates, so it would have to extend that result anyway. Reading the IDs back from the lists of lib would also work, but it adds more code than two shared definitions. Fill keeps its signature, so a call such as Fill(lib, n, n) stays as it is.

The catalog contents do not change. For sizes = 16, Ids(16) yields 1 to 16, the same values the counting loop produces, so size 1 is still "SS1" with diameter 1.01 and the stone for size 1 and colour 1 still costs 1.001. Sizes still vary in the outer loop and colours in the inner one, so stone order and stone IDs are the same. In the benchmark sizes.back() is 17 for n = 16, equal to the present n + 1. Ids(n + 1) is non-empty for any n of zero or more, so back() is safe there.

The vectors are now built before the extra size is added, but both steps stay between PauseTiming and ResumeTiming, so the timed part is still the AddMissingStones call plus the destruction of the vectors and lib at the end of each iteration. Fill builds two small vectors of its own, and in this benchmark that also falls in the paused part. If a check were wanted later, the value to pin down is that AddMissingStones returns n here, for example 16 when n is 16.

@@ -15,16 +15,27 @@
 
 using namespace glimra::catalog;
 
+// The ID of the one series that Fill adds.
+constexpr int FilledSeriesID = 2;
+
+// The IDs 1 to n, as Fill gives them to its sizes and to its colours.
+std::vector<int> Ids(int n) {
+    std::vector<int> ids(static_cast<std::size_t>(n));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
 // One series with sizes x colours, every stone present.
 void Fill(TGlimraLib& lib, int sizes, int colors) {
-    lib.AddSeries({2, "Series", 0});
-    for (int z = 1; z <= sizes; ++z) lib.AddSize({z, 2, "SS" + std::to_string(z), 1.0 + z * 0.01});
-    for (int c = 1; c <= colors; ++c) lib.AddColor({c, 2, "Colour " + std::to_string(c), c, "", false});
-    for (int z = 1; z <= sizes; ++z)
-        for (int c = 1; c <= colors; ++c) {
+    const std::vector<int> sizeIDs = Ids(sizes), colorIDs = Ids(colors);
+    lib.AddSeries({FilledSeriesID, "Series", 0});
+    for (int z : sizeIDs) lib.AddSize({z, FilledSeriesID, "SS" + std::to_string(z), 1.0 + z * 0.01});
+    for (int c : colorIDs) lib.AddColor({c, FilledSeriesID, "Colour " + std::to_string(c), c, "", false});
+    for (int z : sizeIDs)
+        for (int c : colorIDs) {
             TOneStone stone;
             stone.ID = lib.StonesListMaxID() + 1;
-            stone.SeriesID = 2;
+            stone.SeriesID = FilledSeriesID;
             stone.SizesID = z;
             stone.ColorsID = c;
             stone.Price = z + c * 0.001;
@@ -32,12 +43,6 @@
             lib.AddStone(stone);
         }
     lib.SortCatalog();
-}
-
-std::vector<int> Ids(int n) {
-    std::vector<int> ids(static_cast<std::size_t>(n));
-    std::iota(ids.begin(), ids.end(), 1);
-    return ids;
 }
 
 // Every combination exists but the last size's: n x n combinations checked
@@ -48,8 +53,8 @@
         state.PauseTiming();
         TGlimraLib lib;
         Fill(lib, n, n);
-        lib.AddSize({n + 1, 2, "new", 9.0});
-        std::vector<int> sizes = Ids(n + 1), colors = Ids(n), series = {2};
+        std::vector<int> sizes = Ids(n + 1), colors = Ids(n), series = {FilledSeriesID};
+        lib.AddSize({sizes.back(), FilledSeriesID, "new", 9.0});
         state.ResumeTiming();
         benchmark::DoNotOptimize(AddMissingStones(lib, series, sizes, colors));
     }
